Placing a copy of a live scene object at a given world position and rotation loses the object's size when its parent is scaled. The copy starts from the original's local scale, so an object that looks twice as large because of its parent comes out at half that size, even when the copy goes under the same parent. Copies that keep the original's world placement already carry its world scale over. Copies of a live object made at an explicit position and rotation should keep the original's world scale too. Placement of template copies should stay as it is.

There are two ways to copy a live object into world space. With worldPositionStays, the first overload reads Position, Rotation and LossyScale from the original's transform and puts all three into BuildOptions. The overload that takes a position and rotation goes through PlacedAt, which sets RootPosition and RootRotation and turns WorldPositionStays on, but never sets RootScale. The original's world scale is therefore dropped without any sign to the caller.

The cause is that captured values are local to the original's parent, as the comment in the first overload already says. Position and rotation are replaced by the caller's arguments, so their local meaning does no harm. Scale is not replaced, so the builder probably starts the root at its local scale and then keeps that number as the world scale when it parents the copy. This is only right when the chain above the original has a scale of one.

Take an original with local scale (1, 1, 1) under a parent scaled by (2, 2, 2), so its world scale is (2, 2, 2). Today a copy placed under that same parent gets no RootScale, starts at (1, 1, 1) in the world, and should end up with a local scale of (0.5, 0.5, 0.5), half the size of its neighbour. With RootScale set to (2, 2, 2), the copy's local scale under that parent is (1, 1, 1) again, and a copy made at the root has scale (2, 2, 2). For an original that is itself a root with scale (3, 3, 3), LossyScale equals the local scale, so the copy comes out the same as before.

I considered setting RootScale inside PlacedAt, but that helper only knows a position, a rotation and a parent, and it also suits templates. A template root has no parent, so its own scale is already the right world scale and there is nothing to read from a live transform. A second helper, PlacedLike, that builds on PlacedAt and adds the scale of a given transform keeps that distinction clear and leaves template placement untouched.

The first overload can use the same helper by passing the original's own position and rotation. Its worldPositionStays branch then produces the same Parent, WorldPositionStays, RootPosition, RootRotation and RootScale as it does now, and both live-object paths share one rule for scale. The branch returns early, and the local case below it only needs Parent, because BuildOptions defaults WorldPositionStays to false. That local case still sets no world values.

Some edge cases follow from using LossyScale. It is a product up the parent chain, and it is exact only without rotated, non-uniformly scaled parents; the worldPositionStays path already accepts that limit. A mirrored parent passes its negative sign on to the copy. An original whose parent is currently scaled to zero now gives a placed copy of zero size, where before it had its local scale; that is consistent with keeping the world scale, but a caller who spawns from a collapsed panel would notice it. The placed overload now also reads the original's transform directly, which is never null while the object is alive.

No signature changes, so callers compile as before. The ones I know of mostly copy without a position, for example the vertical scroll rect, which passes a null parent and false, and they keep their results. The declaration describes the placed overload as the same copy at a world position and rotation, which fits the new behaviour better than the old one.

A test should place a copy of a child of a parent scaled by two, once under that parent and once at the root. It should expect a LossyScale of two in both cases and a LocalScale of one in the first, along with the requested position and rotation. Two more cases are worth pinning: an unparented original with a scale other than one, and a placed template copy, whose root scale must remain its own.

@@ -3,6 +3,8 @@
  * from a live object or taken from a template's content. The overloads differ in the BuildOptions
  * they fill in, and they all end in BuildOne, which adds the name suffix and picks out the root.
  * Copying a component copies its whole owner and then finds the counterpart by position.
+ * A copy of a live object that is placed in the world keeps the original's world scale, since the
+ * captured scale is only local to the original's parent.
  */
 #include "platform/engine/instantiate.h"
 
@@ -32,28 +34,38 @@
   return options;
 }
 
+/// The same for a copy of a live object, which also keeps the world scale of `original`. A template
+/// root has no parent, so its own scale already is its world scale and PlacedAt is enough for it.
+detail::BuildOptions PlacedLike(const Transform& original, const Vector3& position, const Quaternion& rotation,
+                                Transform* parent) {
+  detail::BuildOptions options = PlacedAt(position, rotation, parent);
+  options.RootScale = original.LossyScale();
+  return options;
+}
+
 }  // namespace
 
 std::shared_ptr<SceneObject> Instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays) {
-  detail::BuildOptions options;
-  options.Parent = parent;
-  options.WorldPositionStays = worldPositionStays;
   // Say the original is at x = 5 in the world and x = 2 under its parent. Under a new, unrotated
   // and unscaled parent at x = 10, the copy lands at 5 with the flag and at 12 without it.
   if (worldPositionStays) {
     // Captured values are local to the original's parent; the copy starts
     // where the original is in the world and keeps that under `parent`.
     const Transform& t = *original.GetTransform();
-    options.RootPosition = t.Position();
-    options.RootRotation = t.Rotation();
-    options.RootScale = t.LossyScale();
+    return BuildOne(detail::Capture(original), PlacedLike(t, t.Position(), t.Rotation(), parent));
   }
+  // The captured local values become local to `parent` as they are.
+  detail::BuildOptions options;
+  options.Parent = parent;
   return BuildOne(detail::Capture(original), options);
 }
 
 std::shared_ptr<SceneObject> Instantiate(const SceneObject& original, const Vector3& position,
                                          const Quaternion& rotation, Transform* parent) {
-  return BuildOne(detail::Capture(original), PlacedAt(position, rotation, parent));
+  // Say the original has a local scale of 1 under a parent scaled by 2. The copy's world scale is
+  // 2, so its local scale is 1 again under that same parent and 2 as a root.
+  const Transform& t = *original.GetTransform();
+  return BuildOne(detail::Capture(original), PlacedLike(t, position, rotation, parent));
 }
 
 std::shared_ptr<SceneObject> Instantiate(const Template& original, Transform* parent, bool worldSpace) {
